The GLFW window has no way to fill the screen. A large image can only be looked at inside a window with its borders, and F11, the usual key for this, does nothing. Pressing F11 should make the viewer fill the monitor the window is on, and pressing it again should bring the window back at its earlier place and size. Holding the key must not make it flicker between the two. A mouse drag under way ends at the switch. When a playing script asks for a frame size during full screen, the viewer should return to a window of that size.

OnKey translates GLFW key codes into Key values for the Interactive, and a key it does not know reaches the default branch, which returns before dirty is set. F11 is such a key today, so pressing it changes nothing, not even a frame. The Key enum has no value for full screen either. That is reasonable, because the Interactive is kept apart from any window system and full screen is purely a matter of the window. The feature therefore belongs in this shell, and F11 is handled in OnKey without calling Press at all.

GLFW offers glfwSetWindowMonitor, which turns an existing window into a full-screen one and back. The alternative is to destroy the window and create a full-screen one, but that would take the OpenGL context with it, and every uploaded texture too. Keeping the same window means the Interactive only learns of a new size, which arrives through the framebuffer size handler like any other resize. The function dates from the same GLFW release as glfwWaitEventsTimeout, which the loop already calls, so the required library version does not rise.

GLFW does not remember where a window was before it went full screen, so the position and size have to be stored. State is the right place: there is one per window, and the handlers already reach it through Of. I add windowedX, windowedY, windowedW and windowedH with default initialisers, so creating a State from just its app pointer still works. They are filled immediately before the window goes full screen, so they always describe the most recent windowed state, including any resizing the user did by hand.

The monitor needs some care. glfwGetPrimaryMonitor alone would be shorter, but it would throw the picture onto another screen for anyone who has the window on a secondary display. GLFW has no direct query for the monitor a normal window is on, because glfwGetWindowMonitor returns null unless the window is full screen. MonitorUnder therefore takes the centre of the window and looks for the monitor whose area contains it. If the centre is off every monitor, as it can be for a window pushed mostly off the screen, it falls back to the primary one.

Take a 1200 by 800 window at 2000,100, with a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 monitor at 1920,0. Under the present lines F11 falls into default and returns. Under the new lines the centre is 2600,500: it lies beyond the first monitor's right edge at 1920, but inside the second, which spans 1920 to 4480 across and 0 to 1440 down. The window becomes 2560 by 1440 on that second monitor. The next F11 finds a monitor set and restores 1200 by 800 at 2000,100.

I pass the monitor's current width, height and refresh rate rather than some preferred mode. Asking for the mode already in use avoids a video mode switch, so other windows and the desktop layout are left alone. If there is no monitor, or its mode cannot be read, ToggleFullScreen returns with the window as it was.

Key repeat is the first trap. OnKey deliberately accepts GLFW_REPEAT so that a held arrow key keeps panning, but a held F11 would then flip the window back and forth at the repeat rate. The F11 case returns on a repeat, and the comment at the top of OnKey needs to name this exception, since it would otherwise claim that every repeat counts as a press. Escape keeps its meaning and quits from full screen too, because people may already rely on it.

The second trap is a drag in progress. lastX and lastY are relative to the window, and the window's origin moves at the switch, so the next cursor event could report a large difference and throw the picture aside. Ending the drag in both directions is simpler than trying to correct the coordinates, and the next button press anchors a new drag.

The third is a script's size request. The loop answers it with glfwSetWindowSize, which for a full-screen window chooses a video mode close to the requested size. With a request for 800 by 600 during full screen, that could switch the monitor's mode and still not give 800 by 600. LeaveFullScreen therefore takes the size as parameters: the loop passes the requested one and F11 passes the saved one. Going straight to the requested size, instead of restoring the old size first and then resizing, avoids asking for a size in between that the waiting script could take for its answer. Outside full screen the request goes to glfwSetWindowSize as it does now.

A test needs a display and a window manager, so this is probably best checked by hand. The points to pin down are that F11 twice gives back the same position and size, that holding F11 switches once, that the window stays on its own monitor, and that a size request during full screen ends in a window of that size. On Wayland a client cannot learn its window's position, so there the choice of monitor probably comes down to the one at the origin, with GLFW's complaint printed by the error callback. The switch itself should still work.

@@ -4,7 +4,7 @@
  * window's user pointer, pass the input to the Interactive and mark the picture dirty. The loop in
  * RunWindow draws when it is dirty, then polls or sleeps as nextFrameIn asks. State and handlers
  * must be in place before Start, because the presenter polls for events while an image is still
- * loading.
+ * loading. Full screen (F11) is the shell's own business: the Interactive only sees the new size.
  */
 #include "shell.h"
 
@@ -24,6 +24,9 @@
     double lastX = 0.0, lastY = 0.0;
     // True from the start, so the loop's first pass draws without waiting for an event.
     bool dirty = true;
+    // The window's place and size before it went full screen, in screen coordinates: where
+    // LeaveFullScreen puts it back. Meaningful only while it is full screen.
+    int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
 };
 
 State* Of(GLFWwindow* w)
@@ -36,9 +39,57 @@
     std::fprintf(stderr, "quorl-view: GLFW error %d: %s\n", code, text);
 }
 
+// The monitor that holds the window's centre, or the primary one when none does. GLFW itself names
+// a window's monitor only while it is full screen.
+GLFWmonitor* MonitorUnder(GLFWwindow* w)
+{
+    int x, y, ww, wh;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &ww, &wh);
+    const int cx = x + ww / 2, cy = y + wh / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx, my;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Back to a window of the given size, at the place it had before.
+void LeaveFullScreen(GLFWwindow* w, int width, int height)
+{
+    State* s = Of(w);
+    // The cursor's coordinates jump with the window's origin: a drag cannot go on across that.
+    s->dragging = false;
+    glfwSetWindowMonitor(w, nullptr, s->windowedX, s->windowedY, width, height, GLFW_DONT_CARE);
+}
+
+void ToggleFullScreen(GLFWwindow* w)
+{
+    State* s = Of(w);
+    if (glfwGetWindowMonitor(w)) {
+        LeaveFullScreen(w, s->windowedW, s->windowedH);
+        return;
+    }
+    GLFWmonitor* monitor = MonitorUnder(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    glfwGetWindowPos(w, &s->windowedX, &s->windowedY);
+    glfwGetWindowSize(w, &s->windowedW, &s->windowedH);
+    s->dragging = false;
+    // The mode the monitor is in already, so that the desktop's resolution stays.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void OnKey(GLFWwindow* w, int key, int, int action, int mods)
 {
-    // Repeats count as presses, so a held arrow key goes on panning; releases do nothing.
+    // Repeats count as presses (except for F11), so a held arrow key goes on panning; releases do
+    // nothing.
     if (action != GLFW_PRESS && action != GLFW_REPEAT)
         return;
     State* s = Of(w);
@@ -89,6 +140,12 @@
         break;
     case GLFW_KEY_ESCAPE:
         keep = s->app->Press(Key::Quit);
+        break;
+    case GLFW_KEY_F11:
+        // Held down, it would switch back and forth.
+        if (action == GLFW_REPEAT)
+            return;
+        ToggleFullScreen(w);
         break;
     default:
         // Leaves before dirty is set: a key without a meaning costs no frame.
@@ -255,8 +312,13 @@
             glfwSetWindowTitle(win, app.Title(0.0).c_str());
         int w, h;
         // Sets the size in screen coordinates; the pixels that result come back through OnResize.
-        if (app.TakeSizeRequest(&w, &h))
-            glfwSetWindowSize(win, w, h);
+        if (app.TakeSizeRequest(&w, &h)) {
+            // Resizing a full-screen window would change the monitor's video mode instead.
+            if (glfwGetWindowMonitor(win))
+                LeaveFullScreen(win, w, h);
+            else
+                glfwSetWindowSize(win, w, h);
+        }
         if (app.finished())
             break;
         // A script playing, or tiles still coming: the next frame now or
